The tests of the tree selector say too little about which rows can be picked. In the list, the pickable-type test double-clicks only the pickable item and checks only the count. The context test names the pickable types but checks only widths, and no case adds a second type. A selector that lost its types, or reported the wrong record from the list, could still pass. Please cover refused rows in the list, the record behind a list pick, a second pickable type in both views, and what happens to the types when the context changes or the selector is closed and shown again.

The purpose of this selector is to tell its owner which row was double-clicked, and to do so only for rows of the types the owner has allowed. The header promises that `WMTreeSelect` carries `mdMain`'s current record number, on the row that was double-clicked. It also promises that a new context starts without columns and pickable types. I want the tests to hold the selector to both promises in the tree and in the list, because at present they check the list and the lifetime of the types only loosely.

The list half of the pick test is the first weak spot. It calls `SetTreeMode(false)`, double-clicks item 2 and expects the count to be 2. The check just before it, that the current name is "second", belongs to the tree half. In the list, no refused item is clicked and nothing is said about the record. A list that ignored the pickable types altogether would satisfy these lines.

With values: items 3 and 1 are the ones that the tree half expects to be refused. Under the present lines the list sees one double click, on item 2, and the count goes from 1 to 2 whether or not the list filters. Under the new lines items 3 and 1 are double-clicked first and the count must still be 1. A list without the type check would show 3 at that point and fail.

The second weak spot is `TheSameContextKeepsItsColumnsAndTypes`. Its name speaks of types, yet the checks after the showings look at `selector->width()` alone: 420 while the context is kept and 500 once context 3 begins. The width follows from the columns and says nothing about which types are allowed. If setting -1 a second time kept the columns but emptied the list of types, 420 would still come out and the test would pass.

So after the first width check I show the owner, show the selector again and double-click item 2. With type 14 kept, the count is 1. If the type had been lost, it would be 0. I leave the 420 check where it is, before the owner becomes visible, so that it keeps measuring exactly what it measures today. The extra `ShowSelector` call gives the double click the same starting point as in the other pick tests, where the owner is visible before the selector is shown.

The same test is the natural place for the way back. After context 3, returning to -1 is again a change of context, and the header says that a new context starts without columns and types. I add the columns again but no type, expect the width to return to 420, and expect a double click on item 2 to leave the count at 1. This pins down that types are not remembered per context id, which an owner has to know when it switches between contexts.

`WithoutPickableTypesNothingIsPicked` has a different problem: its only expectation is that nothing happens. A count of 0 after one double click is also what a click that missed its row would give. I keep that check and follow it with a positive one. Adding type 14 to context 7 and showing the selector again must turn the same double click into a pick, so the count goes from 0 to 1. That shows the earlier silence came from the missing type.

What no case covers is an owner with more than one pickable type. `AddSelectableType` reads as if it adds to a set, but if a second call replaced the first value, a fixture with a single type would not notice. A new test therefore allows the type of item 3 next to 14 and expects items 3 and 2 both to be picked. If the second type replaced the first, item 2 would leave the count at 1 where the test expects 2.

I do not want to write the type of item 3 into the test as a number, since only 14 is settled there. Instead `typeOfItem` asks `mdMain` for it through `lookup`, with the field names that `TfmTreeSelector` already declares as `IdField` and `TypeField`. The test first expects the value to differ from 14, because otherwise the second type would be no second type. The rows have to be read before they can be asked, so the selector is shown once, given the type and shown again.

That test runs its double clicks in a loop over both modes, with a `SCOPED_TRACE` that names the view, so that a failure says where it happened. Each round has its own `QSignalSpy`, and therefore counts from zero. Item 3 comes before item 2 on purpose: the record has to be on item 3 for the first signal and on item 2 for the second, so a record number that stays put cannot satisfy both checks.

Checking the record is needed in several tests, so I put it into one fixture helper, `expectLastPick`. It compares the argument of the latest signal with `mdMain.recNo()` and then checks that the current record's id is the expected one. Both halves matter: the number alone could agree with a cursor on the wrong row, and the id alone would not look at the signal's argument. A parameterised fixture for tree and list would be the alternative, but the size and context tests do not need it, so it would cost more than it gives.

The reading-again test gets one more step at its end. Once `minid` is 2 and the count is 2, I double-click item 2 and expect one pick on that item. This shows that type 14 outlives the closing and that the record belongs to the rows read by the second showing. I do it in the list, because item 2's parent may no longer be among the rows, and I would rather not tie this check to how the tree places such a row.

There is one trap in the fixture to respect. The owner is a local widget, and the tests detach the selector with `setParent(nullptr)` before the owner goes away. A fatal assertion in a test body would return before that line and leave the owner to delete a selector that the fixture also owns. I therefore use `EXPECT_` checks in the test bodies. The `ASSERT_FALSE` in `expectLastPick` only leaves the helper, so the detaching still happens.

All of this stays within the tests, and the selector itself needs no change. The existing checks remain, with the same expected values. The comments on the two context tests grow to mention the added steps, since each now goes on after the point where it used to end. I leave the sort order alone, because `ShowSelector` takes it as a separate matter and checking it would not say more about which rows may be picked.

@@ -69,6 +69,21 @@
                 return below;
         }
         return {};
+    }
+
+    // Checks that the latest signal carries the number of mdMain's current record and that this
+    // record is item `id`.
+    void expectLastPick(const QSignalSpy &picks, int id)
+    {
+        ASSERT_FALSE(picks.isEmpty());
+        EXPECT_EQ(picks.last().first().toInt(), selector->mdMain.recNo());
+        EXPECT_EQ(selector->mdMain.fieldByName(TfmTreeSelector::IdField)->asInteger(), id);
+    }
+
+    // The type of item `id` among the rows read by the last showing.
+    int typeOfItem(int id) const
+    {
+        return selector->mdMain.lookup(TfmTreeSelector::IdField, {id}, TfmTreeSelector::TypeField).toInt();
     }
 
     QTreeView *tree() const { return selector->findChild<QTreeView *>(QStringLiteral("Tree")); }
@@ -137,14 +152,46 @@
     EXPECT_EQ(selector->mdMain.fieldByName(u"name")->asString(), QStringLiteral("second"));
     EXPECT_TRUE(selector->isVisible());
 
+    // The list refuses the same items as the tree.
     selector->SetTreeMode(false);
+    doubleClickItem(3);
+    doubleClickItem(1);
+    EXPECT_EQ(picks.count(), 1);
     doubleClickItem(2);
     EXPECT_EQ(picks.count(), 2);
+    expectLastPick(picks, 2);
+    selector->setParent(nullptr);
+}
+
+// The type of item 3 joins 14 instead of replacing it, so items 3 and 2 are both picked, in the
+// tree and in the list. The type is read from the rows, which takes a first showing.
+TEST_F(TreeSelectorOnServer, ASecondPickableTypeJoinsTheFirst)
+{
+    addColumns();
+    QWidget owner;
+    owner.resize(900, 700);
+    owner.show();
+    selector->ShowSelector(&owner, QStringLiteral("name"), false);
+    const int secondType = typeOfItem(3);
+    EXPECT_NE(secondType, 14);
+    selector->AddSelectableType(secondType);
+    selector->ShowSelector(&owner, QStringLiteral("name"), false);
+    for (const bool treeMode : {true, false}) {
+        SCOPED_TRACE(treeMode ? "tree" : "list");
+        selector->SetTreeMode(treeMode);
+        QSignalSpy picks(selector.get(), &TfmTreeSelector::WMTreeSelect);
+        doubleClickItem(3);
+        EXPECT_EQ(picks.count(), 1);
+        expectLastPick(picks, 3);
+        doubleClickItem(2);
+        EXPECT_EQ(picks.count(), 2);
+        expectLastPick(picks, 2);
+    }
     selector->setParent(nullptr);
 }
 
 // Going from context -1 to 7 drops the type added in SetUp, so even item 2, pickable elsewhere,
-// raises nothing.
+// raises nothing until context 7 is given the type itself.
 TEST_F(TreeSelectorOnServer, WithoutPickableTypesNothingIsPicked)
 {
     selector->SetContextID(7);
@@ -156,11 +203,19 @@
     QSignalSpy picks(selector.get(), &TfmTreeSelector::WMTreeSelect);
     doubleClickItem(2);
     EXPECT_EQ(picks.count(), 0);
-    selector->setParent(nullptr);
-}
-
-// Setting -1 again changes nothing, so the width stays 420. Context 3 is a new one: the columns
-// are gone and the width becomes 500.
+    // The same double click is a pick once the type is there, so the one above did not just miss
+    // its row.
+    selector->AddSelectableType(14);
+    selector->ShowSelector(&owner, QString(), false);
+    doubleClickItem(2);
+    EXPECT_EQ(picks.count(), 1);
+    expectLastPick(picks, 2);
+    selector->setParent(nullptr);
+}
+
+// Setting -1 again changes nothing, so the width stays 420 and item 2 is still picked. Context 3
+// is a new one: the columns are gone and the width becomes 500. Going back to -1 is a change of
+// context as well, so the type added in SetUp does not return.
 TEST_F(TreeSelectorOnServer, TheSameContextKeepsItsColumnsAndTypes)
 {
     addColumns();
@@ -169,9 +224,25 @@
     owner.resize(900, 700);
     selector->ShowSelector(&owner, QString(), false);
     EXPECT_EQ(selector->width(), 420);
+    // The width tells only of the columns; the types show in a pick.
+    owner.show();
+    selector->ShowSelector(&owner, QString(), false);
+    QSignalSpy picks(selector.get(), &TfmTreeSelector::WMTreeSelect);
+    doubleClickItem(2);
+    EXPECT_EQ(picks.count(), 1);
+    expectLastPick(picks, 2);
+
     selector->SetContextID(3);
     selector->ShowSelector(&owner, QString(), false);
     EXPECT_EQ(selector->width(), 500);
+
+    // The columns are added again, the type is not.
+    selector->SetContextID(-1);
+    addColumns();
+    selector->ShowSelector(&owner, QString(), false);
+    EXPECT_EQ(selector->width(), 420);
+    doubleClickItem(2);
+    EXPECT_EQ(picks.count(), 1);
     selector->setParent(nullptr);
 }
 
@@ -195,6 +266,14 @@
     selector->GetParams().paramByName(u"minid").setValue(2);
     selector->ShowSelector(&owner, QStringLiteral("name"), false);
     EXPECT_EQ(selector->mdMain.recordCount(), 2);
+
+    // The pickable type outlives the closing, and the pick is on a row read just now. The list
+    // serves here, since the parent of item 2 may no longer be among the rows.
+    selector->SetTreeMode(false);
+    QSignalSpy picks(selector.get(), &TfmTreeSelector::WMTreeSelect);
+    doubleClickItem(2);
+    EXPECT_EQ(picks.count(), 1);
+    expectLastPick(picks, 2);
     selector->setParent(nullptr);
 }
 
